The test of a floating bar closed by its close button says that a handler of OnBarVisibleChange which frees the bar or its form ends the closing before OnBarClose is told. It has no ordinary closing to compare with, so it would also pass if the close button never led to OnBarClose at all. We want the same press checked with a handler that frees nothing: both events told in order, the bar kept, hidden and able to show again. The cases that free something should also confirm exactly what went.

The closing test makes a form, floats its "Toolbar" bar, presses the close button and lets a script release the mouse. Its OnBarVisibleChange handler records "visible" and then deletes either the bar or the whole form, depending on the bool FreeForm. The OnBarClose handler records "close". In both passes the test expects the record to hold just "visible", which is how it shows that the closing stops once the bar is gone.

The weakness lies in that expectation. It states that something does not happen, and nothing in the test shows that it would happen otherwise. Suppose the close button hid the bar and the program had lost the call to OnBarClose altogether. Told would be {"visible"} with FreeForm false and {"visible"} with FreeForm true, so both comparisons would hold and the test would pass while proving nothing about the early end.

The missing piece is a control case: the same form, bar, press and script, with a handler that frees nothing. There the expected record is {"visible", "close"}. With the lost call described above, that case would give {"visible"} and fail. With the program working, the two freeing cases still give {"visible"}, and now the difference between the records can only come from what the handler did.

I rely on the order of the two events here. The existing comment says that the closing goes no further and that OnBarClose is not told of a bar already freed, which only makes sense if OnBarVisibleChange comes first and OnBarClose follows it. I therefore compare the whole vector, as the present test does, and do not merely look for "close" somewhere in it. A reversed order or a repeated event is then a failure too.

A bool cannot name three outcomes, so I replace it with a small table of cases, each with a name for SCOPED_TRACE, what the handler frees, and the record expected. The test that releases the form from inside each loop already walks a local table of named cases, so this follows the file's own habit. The expected record sits beside its case, which makes the contrast between the rows easy to read.

A separate test for the ordinary closing was the other option. I prefer the table because the control is only worth something if it runs the same steps as the cases it is compared with. Two tests could drift apart, for example in the way they press the button, and then the contrast would no longer say anything about the handler. The test keeps its name, since the early end of the closing is still what it is about.

The steps before the press deserve the same care. Allowing the close, setting the docking style to dsNone, running until idle and taking the control appear both here and in the lpCloseButton case, and so does the press itself: Script.Start(), the WM_NCLBUTTONDOWN message with HTCLOSE, and another run until idle. I move these into two fixture members, FloatToClose and PressCloseButton, so both tests close a bar in exactly one way.

FloatToClose returns whatever GetControl() gives and checks nothing itself. The callers keep their two assertions, that the window is not nil and that CloseButtonShown() is true. A fatal assertion inside a helper would only leave the helper, and the caller would go on with a bad pointer. I make both members non-static, because I have not confirmed that TUITest::RunUntilIdle can be called without an object.

The freeing cases can say more than they do now. When the form is deleted, the number of live managers should fall by one, and in the other two cases it should stay the same; the loop test already makes the first of these checks after a release. When only the bar is deleted, its manager should hold one bar fewer, and BarByCaption("Toolbar") should be nil as before. If a manager holds, say, four bars, the count must be three after the bar is freed and four after an ordinary closing.

The handlers also receive the bar they are told about, and the present ones ignore it. I compare it with Tool in both. In the visible handler this happens before anything is deleted, and it is only a pointer comparison. That order matters because deleting the form destroys the manager that holds the running handler, so nothing captured may be read after the deletion. The present handler obeys that rule, and the new one does the same.

In the ordinary case the bar must survive the closing. I expect GetVisible() to be false and GetControl() to be nil, because a TcbBar has no toolbar window while it is hidden. Then I show the bar again and expect a window. This separates a bar that was closed from one that was left half taken apart, and it needs nothing beyond SetVisible(true) and a run until idle.

Lifetime needs attention in one more place. Both handlers capture Told by reference, and Told ends with each pass of the loop, while the form of a case that does not free it lives on. The present lines clear only OnBarVisibleChange afterwards. I clear OnBarClose as well, and I do it before showing the bar again, so that the second showing cannot add to the record or reach a vector that is gone later. After the form has been deleted, the pass ends before touching the manager.

I put the ordinary case last. It leaves a form with a floating bar on the screen, and no later pass should have to work with that window around. The order also keeps the two existing cases in their present sequence. The clock still advances by 1000 before each form is made, so a press in one case should not combine with the next one into a double click.

What the test should pin down, then, is the contrast: one identical press gives {"visible"} when the handler frees the bar or the form, and {"visible", "close"} when it frees nothing. The capture and the active bar window are checked in all three cases, as they are today in the two. The comment above the test and the summary at the top of the tests need to mention the ordinary closing, or they would describe less than what runs.

@@ -4,7 +4,8 @@
 // loop: the loop ends, touches nothing of what went (the sanitizer build
 // proves it), gives the capture back and leaves the other forms working.
 // The bar of a dragged command deleted during the drag, and a closed bar
-// whose OnBarVisibleChange frees it or its form.
+// whose OnBarVisibleChange frees it or its form, set against the same
+// closing with nothing freed.
 #include <functional>
 #include <string>
 #include <vector>
@@ -44,6 +45,22 @@
     TRect R;
     GetWindowRect(Control->GetHandle(), &R);
     return R;
+  }
+
+  // Floats Tool with its close button allowed; its window as it then is.
+  TcbBarControl* FloatToClose(TcbBar* Tool) {
+    Tool->SetAllowClose(true);
+    Tool->SetDockingStyle(dsNone);
+    TUITest::RunUntilIdle();
+    return Tool->GetControl();
+  }
+
+  // Presses the close button of a floating Window; Script runs inside the
+  // button's loop.
+  void PressCloseButton(TcbBarControl* Window, TDragScript& Script) {
+    Script.Start();
+    SendMessage(Window->GetHandle(), WM_NCLBUTTONDOWN, HTCLOSE, 0);
+    TUITest::RunUntilIdle();
   }
 };
 
@@ -111,16 +128,11 @@
         break;
       }
       case lpCloseButton: {
-        Tool->SetAllowClose(true);
-        Tool->SetDockingStyle(dsNone);
-        TUITest::RunUntilIdle();
-        TcbBarControl* Window = Tool->GetControl();
+        TcbBarControl* Window = FloatToClose(Tool);
         ASSERT_NE(Window, nullptr);
         ASSERT_TRUE(Window->CloseButtonShown());
         TDragScript Script({Release([&] { return Window->GetCloseButtonState() == 2; })});
-        Script.Start();
-        SendMessage(Window->GetHandle(), WM_NCLBUTTONDOWN, HTCLOSE, 0);
-        TUITest::RunUntilIdle();
+        PressCloseButton(Window, Script);
         break;
       }
       case lpPopup: {
@@ -192,45 +204,73 @@
 
 // A floating bar closed by its close button, whose OnBarVisibleChange frees
 // the bar or the whole form: the closing goes no further (OnBarClose is not
-// told of a bar already freed) and nothing that went is touched.
+// told of a bar already freed) and nothing that went is touched. With a
+// handler that frees nothing the same press goes on to OnBarClose and
+// leaves the bar hidden, ready to show again.
 TEST_F(LoopReleaseTest, AnOnBarVisibleChangeThatFreesTheClosedBarOrTheFormEndsTheClosing) {
-  for (bool FreeForm : {false, true}) {
-    SCOPED_TRACE(FreeForm ? "the form" : "the bar");
+  enum TFrees { frBar, frForm, frNothing };
+  const struct {
+    const char* Name;
+    TFrees Frees;
+    std::vector<std::string> Told;
+  } Cases[] = {
+      {"freeing the bar", frBar, {"visible"}},
+      {"freeing the form", frForm, {"visible"}},
+      {"freeing nothing", frNothing, {"visible", "close"}},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
     AdvanceTestClock(1000);
     TEditorBarsForm* Form = MakeEditorForm();
     TcbBarManager* Manager = GetBarManagerByForm(Form);
+    ASSERT_NE(Manager, nullptr);
     TcbBar* Tool = Manager->BarByCaption("Toolbar");
     ASSERT_NE(Tool, nullptr);
-    Tool->SetAllowClose(true);
-    Tool->SetDockingStyle(dsNone);
-    TUITest::RunUntilIdle();
-    TcbBarControl* Window = Tool->GetControl();
+    const Integer Managers = BarManagers->GetCount();
+    const Integer Bars = Manager->GetBars()->GetCount();
+    TcbBarControl* Window = FloatToClose(Tool);
     ASSERT_NE(Window, nullptr);
     ASSERT_TRUE(Window->CloseButtonShown());
     std::vector<std::string> Told;
-    Manager->OnBarVisibleChange = [&, Form, Tool](TcbBarManager*, TcbBar*) {
+    Manager->OnBarVisibleChange = [&, Form, Tool](TcbBarManager*, TcbBar* Bar) {
+      EXPECT_EQ(Bar, Tool);
       Told.push_back("visible");
-      if (FreeForm) {
+      if (Case.Frees == frForm) {
         ForgetForm(Form);
         delete Form;
-      } else {
+      } else if (Case.Frees == frBar) {
         delete Tool;
       }
     };
-    Manager->OnBarClose = [&](TcbBarManager*, TcbBar*) { Told.push_back("close"); };
+    Manager->OnBarClose = [&, Tool](TcbBarManager*, TcbBar* Bar) {
+      EXPECT_EQ(Bar, Tool);
+      Told.push_back("close");
+    };
     TDragScript Script({[] {
       headless::InjectButton(0, false);
       return DWORD(0);
     }});
-    Script.Start();
-    SendMessage(Window->GetHandle(), WM_NCLBUTTONDOWN, HTCLOSE, 0);
-    TUITest::RunUntilIdle();
-    EXPECT_EQ(Told, std::vector<std::string>{"visible"});
+    PressCloseButton(Window, Script);
+    EXPECT_EQ(Told, Case.Told);
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_EQ(ActiveBarControl(), nullptr);
-    if (!FreeForm) {
+    EXPECT_EQ(BarManagers->GetCount(), Case.Frees == frForm ? Managers - 1 : Managers);
+    if (Case.Frees == frForm) continue;  // the manager went too
+    // The form outlives Told, which the handlers write to.
+    Manager->OnBarVisibleChange = nullptr;
+    Manager->OnBarClose = nullptr;
+    if (Case.Frees == frBar) {
       EXPECT_EQ(Manager->BarByCaption("Toolbar"), nullptr);
-      Manager->OnBarVisibleChange = nullptr;
+      EXPECT_EQ(Manager->GetBars()->GetCount(), Bars - 1);
+    } else {
+      EXPECT_EQ(Manager->BarByCaption("Toolbar"), Tool);
+      EXPECT_EQ(Manager->GetBars()->GetCount(), Bars);
+      EXPECT_FALSE(Tool->GetVisible());
+      EXPECT_EQ(Tool->GetControl(), nullptr);
+      // Only closed: the bar shows again.
+      Tool->SetVisible(true);
+      TUITest::RunUntilIdle();
+      EXPECT_NE(Tool->GetControl(), nullptr);
     }
   }
 }
